Tip bubbles appear and disappear abruptly: the text is at full strength from the first frame and gone in the next once its time is up. Make a bubble fade in quickly and fade out before its time ends, without changing how long it stays active. It must be visible the first time it is drawn. A time too short for both fades should show at full strength, and a bubble with no limit should only fade in. Starting a bubble over a visible one must not blink. A click still closes at once. The frame journal's dialog record should carry the current opacity.

Render draws the bubble's text twice, first as a shadow in 0xFF000000 and then as the light text in 0xFFFFF0C0. Both colours are literals with an alpha byte of 0xFF, so the bubble has only two looks: fully there, or not drawn because mActive is false. When Update finds that mShown has reached mTime, it clears mActive, and the text is missing from the next frame. There is nothing between the two states, and this is the abruptness I want to remove.

The data for a fade is already in the object. mShown counts the seconds since StartDialog, and mTime holds the limit, with 0 meaning no limit. The opacity at any moment is therefore a function of these two numbers. I prefer to compute it when it is needed rather than store it, because a stored opacity would be a further member to keep in step with mShown in StartDialog and Update. A small pure function in this file is enough, and the class declaration stays as it is.

The fade-in lasts 0.25 seconds and the fade-out 0.5 seconds. The fade-out lies inside the time limit and does not follow it. The alternative is to keep the bubble active for an extra half second after mTime, but IsActive would then stay true for longer than the list asks, and any code or test that waits for the end would see a different moment. With the fade inside the limit, the end condition in Update stays exactly as it is.

A fade-in that starts at zero would have a bad first frame. StartDialog sets mShown to 0, and if Render runs before the next Update, the text would be drawn fully transparent. Whether that happens depends on the order of the game's frame, which I would rather not rely on. So the fade-in starts at an opacity of 0.25 and holds that value until mShown / 0.25 exceeds it. The bubble is faint on its first drawing, but it is there.

Short times need a rule. With a limit of 0.5 seconds, a quarter second of fade-in and a half second of fade-out overlap, and the text would never reach full strength. Such a tip is already hard to read, so dimming it makes it worse. When a timed bubble's limit is below 0.75 seconds, the sum of the two fades, I return full opacity for its whole life, which is how it looks today. A limit of 0 is different: it has no end to fade towards, so only the fade-in applies.

Restarting is the case that is easiest to get wrong. The game starts "tips2_gp" from more than one place, including a tip about a wrong key, and a player can probably trigger the same tip again while it is still on the screen. If every StartDialog went back to the faint first frame, the text would drop from full strength to a quarter and rise again, which is a visible blink that the present code does not have. A new bubble that replaces an active one should therefore continue from the opacity that the old one has reached.

I can do that without new state by starting mShown part of the way into the fade-in. The old opacity times 0.25 seconds gives the matching point on the fade-in ramp. That alone would shorten the new bubble, because mShown would start above 0 against an unchanged limit. So I add the same amount to mTime when the bubble is timed. The difference between mTime and mShown is then the listed time, up to float rounding. An untimed bubble must keep mTime at exactly 0, because a positive value would give it a limit.

The old opacity has to be computed before mTime is assigned, since it depends on the old bubble's mShown and mTime. It also has to be ignored when mActive is false, because a bubble that has ended or been closed leaves its last numbers behind. The choice of 0.25 helps here as well: it is a power of two, so dividing and multiplying by it adds no rounding error. A bubble restarted at full strength with a limit of 4 runs from 0.25 to 4.25, both exact floats, and four updates of one second end it exactly as they do now.

The rule for short times also holds up after such a restart. If the listed time is 0.5 and the replaced bubble was fully opaque, mTime becomes 0.75 and the fade-out is allowed. That is right, because the fade-in is already behind it and the remaining 0.5 seconds are just enough for the fade-out. For a first start with 0.5, the limit is below 0.75 and the bubble stays opaque.

The two drawing calls need different treatment. The light text covers a black copy of itself, shifted by 2 pixels. When the text becomes translucent, that black copy shows through it and muddies the colour. I scale the shadow's alpha by the square of the opacity, so it is always fainter than the text during a fade and equally solid at full strength. The colours themselves become named constants, and one helper scales their alpha byte and leaves the red, green and blue bytes alone.

Take a bubble with a limit of 4 seconds, first drawn with mShown at 0. Today it uses 0xFFFFF0C0 over 0xFF000000. With the fade its opacity is 0.25, so the text uses 0x40FFF0C0 and the shadow 0x10000000. At 0.125 seconds, and again at 3.75 seconds, the opacity is 0.5, which gives 0x80FFF0C0 over 0x40000000. At 2 seconds the opacity is 1, and both colours are the same as today's.

A click keeps its present meaning. It sets mActive to false, and the bubble is gone at the next drawing, because the player has asked for it to go away. Fading after a click would need a closing state in which the bubble is drawn but perhaps no longer active, and that would blur what IsActive means. The comment at the click should say that it skips the fade-out, so that nobody takes this for an oversight.

The journal record named "dialog:" plus the name has an alpha field that Render leaves at its default of 1. Filling it with the opacity makes the fade testable without a screen. A test should pin 0.25 directly after StartDialog, 1 in the middle and 0.5 at 3.75 seconds of a 4 second bubble. It should also check that a restart at full strength stays at 1 and still ends after its whole time, that a 0.5 second bubble stays at 1, and that an untimed one never dims again.

@@ -1,7 +1,8 @@
 /*
  * Shows one timed text bubble at a time, using display times read from an XML list. Load fills the
  * table, StartDialog looks up the time and replaces the current bubble, Update ends it by time or
- * click, and Render draws it while it is active.
+ * click, and Render draws it while it is active, fading it in at the start and out before its time
+ * ends. A bubble started over a visible one goes on from the opacity of that one.
  */
 #include "qelgame/DialogManager.h"
 
@@ -11,7 +12,45 @@
 #include "qelfile/QelXml.h"
 #include "qelgame/GameCore.h"
 
+#include <algorithm>
+
 namespace qelgame {
+
+namespace {
+
+// The seconds a bubble takes to appear, and the last seconds of its time in which it disappears.
+// The fade-in is a power of two long, so that StartDialog can turn an opacity back into a time
+// without a rounding error.
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 0.5f;
+// The fade-in starts here and not at 0, so that a bubble drawn before its first Update can
+// already be seen.
+constexpr float kFirstOpacity = 0.25f;
+
+// The colours of a bubble at full opacity.
+constexpr DWORD kTextColor = 0xFFFFF0C0u;
+constexpr DWORD kShadowColor = 0xFF000000u;
+
+// The opacity (0..1) of a bubble shown for `shown` seconds out of `time`; a time of 0 has no end
+// and so no fade-out.
+float FadeOpacity(float shown, float time)
+{
+    const bool timed = time > 0.0f;
+    // Too short for both fades: the text stays at full strength, or it could hardly be read.
+    if (timed && time < kFadeInSeconds + kFadeOutSeconds) return 1.0f;
+    float opacity = std::max(kFirstOpacity, shown / kFadeInSeconds);
+    if (timed) opacity = std::min(opacity, (time - shown) / kFadeOutSeconds);
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// The colour with its alpha byte multiplied by the opacity; an opacity of 1 changes nothing.
+DWORD ScaleAlpha(DWORD argb, float opacity)
+{
+    const float alpha = static_cast<float>(argb >> 24) * opacity;
+    return (static_cast<DWORD>(alpha + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
+} // namespace
 
 CDialogManager::CDialogManager(CGameCore* core) : mCore(core) {}
 
@@ -35,7 +74,7 @@
         qelxml::ReadText(e, "Name", dialog);
         qelxml::ReadFloat(e, "Time", time, 0.0f, qelxml::kNoLimitF);
         // The first entry for a name wins; later duplicates are ignored. A time of 0 is kept and
-        // means the bubble has no time limit in Update.
+        // means the bubble has no time limit in Update, and so no fade-out either.
         if (!dialog.empty() && !mTimes.count(dialog)) mTimes[dialog] = time < 0.0f ? 0.0f : time;
     }
     return 0;
@@ -52,8 +91,13 @@
         mUnknownLogged = mName;
         QEL_LOG_WARNING(L"Dialog %ls is not in the dialog list.", mName.c_str());
     }
+    // A bubble that replaces a visible one starts at the opacity of that one, so that repeating a
+    // tip does not make it blink. The part of the fade-in skipped this way is added to the time
+    // limit, which leaves the new bubble its whole time.
+    const float skipped = mActive ? FadeOpacity(mShown, mTime) * kFadeInSeconds : 0.0f;
     mTime = it == mTimes.end() ? kDefaultTime : it->second;
-    mShown = 0.0f;
+    if (mTime > 0.0f) mTime += skipped;
+    mShown = skipped;
     mActive = true;
     mFresh = true;
 }
@@ -66,8 +110,8 @@
         mActive = false;
         return 0;
     }
-    // A click closes the bubble; not in its first update, which may still see
-    // the click that started it.
+    // A click closes the bubble at once, without the fade-out; not in its
+    // first update, which may still see the click that started it.
     CGameCore* core = Core();
     if (!mFresh && core && core->GetInput() && core->GetInput()->IsButton(0, qelcore::eKeyPressed))
         mActive = false;
@@ -85,6 +129,9 @@
     r.name = L"dialog:" + mName;
     r.text = mText;
     r.interface2D = true;
+    // The journal shows the fade too.
+    const float opacity = FadeOpacity(mShown, mTime);
+    r.alpha = opacity;
     qelcore::CRenderSystem* rs = core->GetRender();
     rs->Record(r);
 
@@ -104,11 +151,12 @@
     const DWORD format = qelcore::CRenderSystem::eTextCenter | qelcore::CRenderSystem::eTextWordBreak;
     rs->SetTransform2DWorld2D(qelmath::Mat4<float>::Identity());
     // The shadow goes first so that the light text covers it; its offset of 2 pixels does not
-    // scale.
+    // scale. During a fade the shadow would show through the text and darken it, so its opacity is
+    // squared: at half opacity the shadow has a quarter.
     rs->DrawTextW(mFont, qelmath::Rect2<float>(left + 2.0f, top + 2.0f, left + 602.0f * s, top + 122.0f * s),
-                  mText.c_str(), format, 0xFF000000u);
+                  mText.c_str(), format, ScaleAlpha(kShadowColor, opacity * opacity));
     rs->DrawTextW(mFont, qelmath::Rect2<float>(left, top, left + 600.0f * s, top + 120.0f * s), mText.c_str(), format,
-                  0xFFFFF0C0u);
+                  ScaleAlpha(kTextColor, opacity));
     return 0;
 }
 
